The CPU figures and CPU binding for a whole process go wrong when its threads come and go. cpuSeconds adds up only the threads alive at the moment of reading, so the time of an ended thread vanishes and a later reading can be lower than an earlier one. bindProcess can miss a thread started while it works, yet report success, and it reports failure when a thread merely ends. Process CPU time should include ended threads. Binding should tolerate both cases and return true only once the listed threads all hold the binding, or false if that state is not reached after a bounded effort.

I start with cpuSeconds, because its error goes straight into a benchmark figure. It lists /proc/<pid>/task, reads the first field of each thread's schedstat and adds the values up. That sum is the CPU time of the threads that exist now, not the CPU time the process has used. Once a thread leaves the directory, everything it ever ran leaves the total with it.

An example shows how far off this can be. A server has two threads that have run 0.30 s and 0.20 s, so the first reading is 0.50. The second thread then runs another 0.05 s and ends, while the first reaches 0.34 s. The next reading is 0.34, and the difference is -0.16 s, although the process really used 0.09 s in between. I know that the ceremony benchmark takes such a reading before and after its work, so a difference is exactly what this function has to support.

Taking more care in the listing cannot repair this, because the time of an ended thread is no longer under any entry in that directory. Remembering earlier readings per thread would still miss whatever a thread ran between the last reading and its end. The kernel already keeps the right total: every process has a CPU clock, in nanoseconds, that retains the time of its ended threads. clock_getcpuclockid gives the clock id for a pid, and clock_gettime reads it. In the example the two readings become 0.50 and 0.59, and the difference is 0.09.

The result for an unreadable process has to stay negative. Both calls report failure, and either failure returns -1. One case needs its own check: for pid 0, clock_getcpuclockid means the calling process, whereas the present code looks for /proc/0/task, finds nothing and returns -1. Without a guard, a pid that was never set would quietly yield the benchmark's own CPU time. Hence any pid of zero or below returns -1 before the clock is asked for.

threadCpuSeconds already turns a timespec into seconds, and cpuSeconds now needs the same arithmetic. I move that expression into a small toSeconds helper in an unnamed namespace, and both functions use it. threadCpuSeconds keeps reading CLOCK_THREAD_CPUTIME_ID, so its value does not change.

bindProcess has a related weakness. Linux keeps affinity per thread, so the function lists the threads once and calls sched_setaffinity for each. A new thread inherits the mask of the thread that creates it. If a thread that is not yet bound creates another after the listing has been read, the new one keeps the old mask and the loop never meets it. The function still returns true.

The opposite error exists too. If a listed thread ends before its turn, sched_setaffinity fails with ESRCH, ok becomes false, and the whole binding counts as failed. A thread that no longer exists needs no binding, so this is a false alarm. It has a cost, because the ceremony benchmark gives up on its chosen CPU when bindProcess returns false.

My remedy is to go over the threads repeatedly until a pass finds nothing left to do. For each thread I read the mask, set the wanted one and read it again. If the two readings agree, the thread already had the binding, and so did anything it created during this pass. If they differ, the thread may have passed its old mask to a new thread a moment earlier, so another pass is needed. Comparing the first reading with the mask I ask for would not work when cpu is negative: that mask has every bit set, while the kernel reports only the CPUs that can really be used. Two readings from the kernel are comparable in both cases.

I considered remembering the thread ids already handled and stopping when no new id appears. That is shorter, but a process that starts a thread for each request would keep producing new ids even though each of them inherits the right mask. Looking at the mask itself lets such threads count as bound at once.

Take threads 100 and 101, both allowed on CPUs 0 to 3, and a request for CPU 3. Thread 100 starts thread 102 after the listing but before its own turn. Under the present lines 100 and 101 are bound, 102 may still run on CPUs 0 to 3, and the result is true. Under the new lines the first pass changes 100 and 101, the second lists 102 and changes it, and the third finds all three as wanted and returns true.

An ended thread must not simply be skipped as if it were fine. It could have created another thread with the old mask just before it ended, so it also calls for another pass. Any error other than ESRCH, such as a missing permission or a CPU that is not allowed, is a refusal. The remaining threads in the list are still tried, as they are today, and then the function returns false without a further pass, since repeating a refused call would not help.

The repetition needs a limit, because another program could keep resetting the masks, or threads could end in every single pass. I allow 16 passes and then return false. Normally two suffice, one that binds and one that confirms, and a process that already has the binding needs only one. Returning false after the limit is a new outcome for a caller, but it is the honest one, since the state was never confirmed.

The listing itself becomes a helper, threadIds, that returns an empty list when the directory cannot be opened or read to its end. The present range-for advances the directory iterator with ++, which throws on a read error, and bindProcess does not catch that. The helper uses increment with an error_code, so such an error ends in false instead. A live process always has at least one thread, so an empty list safely means failure. If the process ends midway, its threads count as ended, and a later listing comes back empty.

A test for cpuSeconds should fork a child whose second thread uses a measurable amount of CPU and then ends, and check that a reading taken afterwards is not below one taken while the thread was running. It should also expect a negative result for pid 0 and for a child that has been reaped. For bindProcess, a child that keeps starting short threads from several others is a useful subject: after a true result, every thread still alive should report the single requested CPU. The timing of the race cannot be forced from outside, so that test has to repeat many times, and it should allow for a false result if threads keep ending during the passes.

@@ -1,13 +1,15 @@
 /*
- * Reads process and thread figures through Linux /proc and scheduler calls, and prints results as
- * tab-separated rows on standard output. A benchmark collects one value per repetition, reduces
- * them with `median` or `ratioOf`, and hands `row` the formatted text together with the number
- * that decides the verdict. A CPU binding is held by the kernel and not here, so it lasts until
- * another call replaces it.
+ * Reads process and thread figures through Linux /proc, CPU clocks and scheduler calls, and prints
+ * results as tab-separated rows on standard output. A benchmark collects one value per repetition,
+ * reduces them with `median` or `ratioOf`, and hands `row` the formatted text together with the
+ * number that decides the verdict. A CPU binding is held by the kernel and not here, so it lasts
+ * until another call replaces it. A measured process may start and end threads at any time, so its
+ * CPU time is read as a whole, and its threads are listed again until all of them are bound.
  */
 #include "bench/support/BenchReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
@@ -16,6 +18,12 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+double toSeconds(const timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,19 +55,15 @@
     return 0;
 }
 
+// The kernel keeps this clock for the process as a whole, so the time of a thread that has ended
+// stays in it, and a later reading is never below an earlier one.
 double cpuSeconds(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) return -1;
-    double total = 0;
-    for (const auto& task : tasks) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        // The first field is the thread's time on a CPU in nanoseconds. A thread that ends between
-        // the listing and this read adds nothing.
-        if (in >> ns) total += static_cast<double>(ns) / 1e9;
-    }
-    return total;
+    // Process 0 would mean the caller itself, whose time must not pass for that of another process.
+    if (pid <= 0) return -1;
+    clockid_t clock;
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+    return toSeconds(ts);
 }
 
 // Blocked time does not count on this clock, so wall time less this figure is the time the thread
@@ -67,7 +71,7 @@
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return toSeconds(ts);
 }
 
 int serverCpu() {
@@ -80,20 +84,58 @@
     return -1;
 }
 
+namespace {
+// How often `bindProcess` goes over the threads before it gives up.
+constexpr int kBindPasses = 16;
+
+// The threads of `pid` at this moment; empty when the list cannot be read to its end.
+std::vector<pid_t> threadIds(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    std::vector<pid_t> ids;
+    // `increment` reports a failure through `error`, where `++` would throw.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        ids.push_back(std::atoi(task->path().filename().c_str()));
+    if (error) ids.clear();
+    return ids;
+}
+
+// `kept`: the thread had the binding already. `unsettled`: it was changed just now or has ended, so
+// it may have started another thread with the old binding. `refused`: the kernel did not allow it.
+enum class Binding { kept, unsettled, refused };
+
+Binding bindOne(pid_t tid, const cpu_set_t& set) {
+    cpu_set_t before, after;
+    if (sched_getaffinity(tid, sizeof before, &before) != 0 ||
+        sched_setaffinity(tid, sizeof set, &set) != 0 ||
+        sched_getaffinity(tid, sizeof after, &after) != 0)
+        return errno == ESRCH ? Binding::unsettled : Binding::refused;
+    // Both sides come from the kernel, which reports only the usable part of the mask it was given.
+    return CPU_EQUAL(&before, &after) ? Binding::kept : Binding::unsettled;
+}
+}  // namespace
+
 bool bindProcess(pid_t pid, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (cpu < 0 || c == cpu) CPU_SET(c, &set);
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) return false;
-    bool ok = true;
-    // Linux keeps affinity per thread, so each entry, named by its thread id, needs a call of its
-    // own.
-    for (const auto& task : tasks)
-        ok &= sched_setaffinity(std::atoi(task.path().filename().c_str()), sizeof set, &set) == 0;
-    return ok;
+    // A new thread inherits the binding of the one that starts it, so once a pass finds every
+    // listed thread bound already, later ones are bound too.
+    for (int pass = 0; pass < kBindPasses; ++pass) {
+        const std::vector<pid_t> ids = threadIds(pid);
+        if (ids.empty()) return false;
+        bool settled = true, refused = false;
+        // Linux keeps affinity per thread, so each thread id needs a call of its own.
+        for (const pid_t id : ids) {
+            const Binding binding = bindOne(id, set);
+            settled &= binding == Binding::kept;
+            refused |= binding == Binding::refused;
+        }
+        if (refused) return false;
+        if (settled) return true;
+    }
+    return false;
 }
 
 bool bindThread(int cpu, int except) {
